The run pattern test claims that what one check leaves behind must not change the next one's outcome. It only ever checks the same equation twice on a fresh pattern, so leftovers from a different equation go unnoticed, although a run checks many different equations against one pattern. Make the test show that each case's outcome and operands hold whichever case was checked just before it, itself included. Also cover equations whose names follow no common shift but which have a differing flag, a name fewer or a name more, and add matching equations with operands of their own. Every existing expectation must stay.

The loop at the end of the test builds a new `run_pattern` for each case, takes the first equation and its sources, and then calls `matches` on `c.later` in two rounds. The comment above the rounds says that what the first check left must not change the second's outcome. That is the right property to test, but the loop hardly tests it, because both rounds walk the same equation. Whatever the first round leaves behind is exactly what the second round is about to compute again.

This matters because the pattern does keep state between checks. `matches` records whether it succeeded by shifts or by the comparison in full, along with the shifts or the full names, and `add_operands` reads them afterwards. A run checks its later equations one after another against a single pattern, so the state that matters is what a different equation left, possibly one settled in the other way or one that was refused.

The case shifted by a distance of its own per kind shows the gap. It expects the operands 1016, 8 and 8. In the present loop, round one produces them and round two produces them again. If `add_operands` wrongly used shifts kept from the previous check, round two would still give 1016, 8 and 8 and the test would pass. Checked right after an equation whose operands are 984, -8 and -16, the same mistake would give those three values, and the comparison would fail.

The same holds for equations compared in full. The present case with `a(5000)` and `a(7000)` expects 5000, 8 and 16, and stale full names from the same equation are still correct. I therefore want a second matching equation of this sort, with operands 6000, 24 and 40. Its first name lies above its second, 6000 against 3000, so it cannot be a plain shift of an equation like the one with 1016 and 1024. When one of the two follows the other, stale names show up as wrong operands.

The refusals have a related gap. The present cases for a name fewer and a name more use names that otherwise move by one distance per kind, and `matches` refuses such equations without ever comparing them in full. The comparison in full has its own tests of the number of names and of the flags, and those need refusals that reach it. I take the names 5000, 1024 and 7000, which already match when the rest is right, and vary one thing at a time: `flag(false)`, the last slot missing, or an extra `out(24)`. All three must be refused. They are also useful predecessors, because they leave a full list that is too short, too long or has the wrong flag just before another equation is checked.

For the order of checks I considered one pattern walked through the table forwards and then backwards. That would be cheaper, but it covers only neighbouring cases, and a failure could come from anything checked earlier. Going through every ordered pair with a fresh pattern per pair covers each transition, including a case after itself, which is what the two rounds do today. A failure then has at most one predecessor to blame. The table is small and each equation has fewer than a dozen names, so the number of pairs is no concern.

Each pair needs the same check twice, so I move it into a helper, `expect_outcome`, which takes the pattern and a case. It keeps `ASSERT_EQ` on the result of `matches`, returns early where no match is expected, and otherwise compares the operands. Inside the helper a failed assertion leaves only the helper, so the remaining pairs still run. At present the same assertion ends the whole test at the first bad case.

With pairs, the name of the failing case alone is no longer enough. The helper puts `c.name` in its own trace. The loop adds the predecessor's name only after the predecessor itself has been checked, so a failure on a fresh pattern is not reported as if something had come before it. `testing::Message` comes with the gtest header that the test already includes, so no new include is needed.

The backward case deserves care because it uses negative slot displacements, `in(-8)` and `out(-16)`. The pattern computes shifts in unsigned 64-bit arithmetic and converts the sum back to `int64_t`, so a negative distance wraps and returns to the right value. The expected operands are therefore simply 984, -8 and -16. It is also the only new matching case that should be settled by shifts, which gives the existing shifted case a predecessor with different distances.

I leave every present case and its expected values as they are, and the sources stay names 0, 2 and the last. The introductory comment at the top describes what a match means but not that the outcome is independent of earlier equations, so it should say that as well. Nothing in the engine needs to change: `matches` clears its full list before it fills it and sets `by_shift` on each call, so I expect every pair to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // matches exactly when its names are the same as one another where the
 // first's are (null and the pinned value where the first's are) and its
 // flags are the first's, whether its names are the first's shifted by one
-// distance a kind of place or not; its memory operands are its own.
+// distance a kind of place or not; its memory operands are its own. Neither
+// depends on the equation that was checked before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,17 @@
     std::vector<int64_t> operands;  // the later's, from its names 0, 2 and the last
 };
 
+// Checks the case's later equation: whether it matches and, where it does,
+// its memory operands.
+void expect_outcome(interp::run_pattern& pattern, const pattern_case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pattern.matches(walk(c.later)), c.matches);
+    if (!c.matches) return;
+    std::vector<int64_t> operands;
+    pattern.add_operands(operands);
+    EXPECT_EQ(operands, c.operands);
+}
+
 TEST(SseRunPattern, LaterEquationsMatchTheFirstExactlyWhereTheirNamesDo) {
     // A reservoir and its flow: the value, the trial value, the slope, the
     // flow's two reads, null (an operand on the stack), the pinned value,
@@ -65,6 +77,14 @@
          {a(1016), a(1024), in(8), a(1008), a(1024), a(0), a(PIN), out(8), flag(true)},
          true,
          {1016, 8, 8}},
+        {"every kind shifted backwards",
+         {a(984), a(992), in(-8), a(976), a(992), a(0), a(PIN), out(-16), flag(true)},
+         true,
+         {984, -8, -16}},
+        {"names in another order in memory, the same names the same",
+         {a(6000), a(3000), in(24), a(2000), a(3000), a(0), a(PIN), out(40), flag(true)},
+         true,
+         {6000, 24, 40}},
         {"shifted by other distances, the same names the same",
          {a(5000), a(1024), in(8), a(7000), a(1024), a(0), a(PIN), out(16), flag(true)},
          true,
@@ -102,24 +122,33 @@
          {a(1016), a(1024), in(8), a(1008), a(1024), a(0), a(PIN), out(8), out(16), flag(true)},
          false,
          {}},
+        {"shifted by other distances, a flag that differs",
+         {a(5000), a(1024), in(8), a(7000), a(1024), a(0), a(PIN), out(16), flag(false)},
+         false,
+         {}},
+        {"shifted by other distances, a name fewer",
+         {a(5000), a(1024), in(8), a(7000), a(1024), a(0), a(PIN), flag(true)},
+         false,
+         {}},
+        {"shifted by other distances, a name more",
+         {a(5000), a(1024), in(8), a(7000), a(1024), a(0), a(PIN), out(16), out(24), flag(true)},
+         false,
+         {}},
         {"a slot of the other register",
          {a(1016), a(1024), out(8), a(1008), a(1024), a(0), a(PIN), out(8), flag(true)},
          false,
          {}},
     };
-    for (const pattern_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        interp::run_pattern pattern(&pinned_value);
-        pattern.take_first(walk(first));
-        pattern.take_sources({0, 2, uint32_t(pattern.first_names().size() - 1)});
-        // The same pattern checked twice: what the first check left must not
-        // change the second's outcome.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(pattern.matches(walk(c.later)), c.matches);
-            if (!c.matches) continue;
-            std::vector<int64_t> operands;
-            pattern.add_operands(operands);
-            EXPECT_EQ(operands, c.operands);
+    // Every case after every case, itself among them: what the check of one
+    // equation left must not change the outcome of the next.
+    for (const pattern_case& before : cases) {
+        for (const pattern_case& c : cases) {
+            interp::run_pattern pattern(&pinned_value);
+            pattern.take_first(walk(first));
+            pattern.take_sources({0, 2, uint32_t(pattern.first_names().size() - 1)});
+            expect_outcome(pattern, before);
+            SCOPED_TRACE(testing::Message() << "checked after: " << before.name);
+            expect_outcome(pattern, c);
         }
     }
 }
